When the quantity of a lot row has been typed and another row is clicked, "Dati tracciabilità" asks whether to save the changes. The mouse tests only cover that question when it is answered "No" after a click on a row selector. Storing the changes, staying on the row, and picking the other row by one of its cells are all untested there, so a lost or wrongly stored quantity could go unnoticed. Please cover the three answers with both ways of picking a row. Also check that "No" to the "Cancella" question leaves both lot rows in place.

The weak spot is `AClickOnAnotherRowAsksAboutTheChangesFirst`. It types 3 into `txt(50)` while lot 1 is on the panel, calls `Selettore(g, 1)`, and answers the question "La riga è stata modificata. Salvare le modifiche?" with "No". It then checks that the panel shows lot 2 and that "Cancella" takes lot 2. That is one answer and one way of picking, although the window has to handle more than that.

The header of `frmMovTracc` describes the mechanism behind it. A row clicked while the panel's row holds changes is noticed once the click's event is over. The grid goes back to the panel's row, and the page then leaves that row for the one clicked, asking about the changes. If the page cannot leave, the panel's row stays. So there are three outcomes to tell apart: changes stored and row left, changes given up and row left, changes kept and row not left. Only the second has a test here.

"Sì" is the outcome that matters most to the data. The panel must write lot 1 before it shows lot 2, and a mistake in that order could drop the quantity or put it on the wrong lot. Looking at the panel alone would not reveal this, so the test has to read the working table too. "Annulla" is a plausible place for a subtle fault, because the click has already moved the grid to lot 2 and it has to come back before the question appears.

The label "Annulla" is not a guess about the dialog. The comment on `AnnullaScelta` in the grid's header speaks of the window's question on the row being edited answered "Annulla", with the grid taken back to the row current before it. That is the behaviour I want to pin at the level of this window: the panel and the grid both on lot 1, the typed quantity still there, and the table untouched.

I keep the existing test under its name and run it twice, first with a pick by cell and then with a pick by row selector. The order is deliberate. "Cancella" follows the last pick, so ending with the row selector preserves the sequence the test checks today. "Sì" and "Annulla" each get a test of their own, because their expected results differ too much for one table of cases to stay readable.

Take the values for "No". Lot 1 starts at 6 and lot 2 at 1. Today, 3 is typed, the row selector is clicked, and after "No" and "Cancella" the table reads lot 1 with 6. With the new lines the table is also read straight after each "No" and must still hold 6 and 1. On the second round, lot 1 is picked again and its box must give 6, which shows that the 3 was really given up on the panel as well.

For "Sì", the cell pick stores 3, so the table must read 3 for lot 1 and 1 for lot 2, with lot 2 on the panel. The row selector pick then stores 2, so the table must read 2 and 1. Using two different quantities matters: if both rounds typed 3, the second one would pass even if nothing had been stored. "Cancella" at the end must leave lot 1 alone with 2. Both typed quantities are below the 6 already on the row, so a stock check on saving should probably have no reason to object.

For "Annulla", 3 is typed and the other row picked. Afterwards the panel must show lot 1 with 3, the grid's current record must be lot 1, and the table must still read 6 and 1. The change is therefore still pending, so a second pick has to ask again. Answering "No" there proves the point and also leaves the panel without pending changes for the next round. That second pick uses the other way of picking, so the same spot is never clicked twice in a row and cannot be taken for a double click.

I compare the quantity on the panel as a number, through `ValDouble`, rather than as text. Leaving the box may well reformat what was typed, and these tests are not about decimals. Right after typing, the text itself is still compared, as it is today.

`CancellaTakesTheLotRowPicked` has a smaller gap of the same kind: its question is only ever answered "Sì". I add a "No" before it in both cases. Both lots must still be in the table and the panel must still show the row picked; then "Sì" takes that same row. This also shows that a refused deletion does not quietly move the current row.

These scenarios repeat the same few gestures, so the fixture gets small helpers: picking a lot's row, typing the quantity, picking with an answer to the question, running "Cancella" with an answer, and closing the window. The search for the grid's lot column moves there too, because every pick needs it. The bound that the "Cancella" test asserts on that column is kept inside the picking helper, so it is checked on each pick and nothing is loosened.

Rows are found by their lot and no longer by a fixed position. `Selettore(g, 1)` works while the second row is lot 2, but after a save the rows are probably read again, and the test should not depend on their order. The list of quantities is sorted by lot for the same reason.

I do not add a wait before checking the question. The present test expects it as soon as the click helper returns, and a wait would weaken that promise. The cell click is held to the same standard; the "Cancella" test already reads the panel right after such a click, so this should hold, but it is the first thing to look at if the cell rounds turn out to be unstable.

A new row typed and not yet stored is also covered by the window's description, but I leave it out. It needs a valid lot and supplier on the panel first, and that would make it a different scenario from the edited row treated here. The closing helper keeps the check on `nonPreviste`, so a question that appears without a prepared answer, for instance when going back to lot 1 with nothing pending, still fails the test.

@@ -3,7 +3,8 @@
 // current, is the row the window's command then takes ("Cancella" of the
 // lot rows, the double click of the lot selection, "Duplica" of the
 // supplier's lots; the batch/lot pairs are in PartLottiQtTest.cpp); the
-// changes of the lot row left are asked about first.
+// changes of the lot row left are asked about first, and each answer (store
+// them, give them up, stay on the row) is tried with both ways of picking.
 // "Dati tracciabilità" also opens with the keyboard on its rows, and a
 // click on its document panel leaves the keyboard there.
 #include <QWidget>
@@ -50,6 +51,13 @@
     EXPECT_TRUE(AttendiAttiva(*f));
     return *f;
   }
+  // "Dati tracciabilità" closed, whatever its lots add up to: no question
+  // came without an answer ready for it.
+  void ChiudiTracc(frmMovTracc& f) {
+    f.obTracQtaDivBloc = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+  }
   // A lot row of the oil line in the working table.
   void RigaLotto(const char* lotto, int qta) {
     Sql(std::string("Insert Into DdtRintracciaApp (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor,"
@@ -60,6 +68,55 @@
   std::string Lotti() {
     return Elenco(*db_, conn_, "Select Lotto from DdtRintracciaApp Where Anno = 2026 And NumReg = 3 Order By Lotto",
                   {"Lotto"});
+  }
+  // The same rows, each lot with its quantity.
+  std::string LottiQta() {
+    return Elenco(*db_, conn_,
+                  "Select Lotto, Qta from DdtRintracciaApp Where Anno = 2026 And NumReg = 3 Order By Lotto",
+                  {"Lotto", "Qta"});
+  }
+  // The grid's column of the lot.
+  static int ColonnaLotto(ui::Griglia& g) {
+    int c = 0;
+    while (c < g.NumColonne() && !vb::UgualeTesto(g.Colonna(c).DataField, "Lotto")) ++c;
+    return c;
+  }
+  // The row of `lotto` picked: by its row selector, or by its cell.
+  void Scegli(ui::Griglia& g, const char* lotto, bool selettore) {
+    const int colonna = ColonnaLotto(g);
+    ASSERT_LT(colonna, g.NumColonne());
+    const int riga = Riga(g, colonna, lotto);
+    ASSERT_GE(riga, 0);
+    if (selettore) Selettore(g, riga);
+    else Cella(g, riga, colonna);
+  }
+  // The same pick while the panel's row holds changes: the question about
+  // them comes as soon as the click is over, and gets `risposta`.
+  void ScegliERispondi(ui::Griglia& g, const char* lotto, bool selettore, const char* risposta) {
+    qt_.messaggi.clear();
+    qt_.bottoni = {risposta};
+    Scegli(g, lotto, selettore);
+    EXPECT_EQ(vb::Join(qt_.messaggi, " / "), "La riga è stata modificata. Salvare le modifiche?");
+  }
+  // "Cancella" of the toolbar, its question answered with `risposta`.
+  void CancellaRiga(frmMovTracc& f, const char* risposta) {
+    qt_.messaggi.clear();
+    qt_.bottoni = {risposta};
+    Barra(f.C("tolLinPag"), "Cancella");
+    EXPECT_EQ(vb::Join(qt_.messaggi, " / "), "Cancellare la riga?");
+  }
+  // The quantity typed on the panel's row, and the one it shows.
+  void CambiaQta(frmMovTracc& f, const char* qta) {
+    Digita(f.txt(50), qta);
+    ASSERT_EQ(f.txt(50).Text(), qta);
+  }
+  static double Quantita(frmMovTracc& f) {
+    return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(f.txt(50).Text()));
+  }
+  // The row of `lotto` is the one on the panel and the grid's current one.
+  void VerificaMostrato(frmMovTracc& f, ui::Griglia& g, const char* lotto) {
+    EXPECT_EQ(f.txt(30).Text(), lotto);
+    EXPECT_EQ(g.TestoCella(ColonnaLotto(g)), lotto);
   }
 };
 
@@ -80,13 +137,11 @@
 }
 
 // "Cancella" of the toolbar takes the lot row picked: by its row selector,
-// then by one of its cells, each while the other row is current.
+// then by one of its cells, each while the other row is current. "No" to
+// its question leaves both rows, and the row picked still current.
 TEST_F(RigaCliccataQt, CancellaTakesTheLotRowPicked) {
   frmMovTracc& f = Tracc(true);
   auto& g = static_cast<ui::Griglia&>(f.C("dbgRiga"));
-  int lotto = 0;  // the grid's column of the lot
-  while (lotto < g.NumColonne() && !vb::UgualeTesto(g.Colonna(lotto).DataField, "Lotto")) ++lotto;
-  ASSERT_LT(lotto, g.NumColonne());
   struct Caso {
     bool selettore;
     const char* scelto;
@@ -101,46 +156,85 @@
         Barra(f.C("tolLinPag"), "Aggiorna");
       }
     ASSERT_EQ(Lotti(), std::string(kLotto1) + " " + kLotto2);
-    Cella(g, Riga(g, lotto, c.altro), lotto);
+    Scegli(g, c.altro, false);
     ASSERT_EQ(f.txt(30).Text(), c.altro);
-    if (c.selettore) Selettore(g, Riga(g, lotto, c.scelto));
-    else Cella(g, Riga(g, lotto, c.scelto), lotto);
+    Scegli(g, c.scelto, c.selettore);
     EXPECT_EQ(f.txt(30).Text(), c.scelto);
-    qt_.messaggi.clear();
-    qt_.bottoni = {"Sì"};
-    Barra(f.C("tolLinPag"), "Cancella");
-    EXPECT_EQ(vb::Join(qt_.messaggi, " / "), "Cancellare la riga?");
+    CancellaRiga(f, "No");
+    EXPECT_EQ(Lotti(), std::string(kLotto1) + " " + kLotto2);
+    EXPECT_EQ(f.txt(30).Text(), c.scelto);
+    CancellaRiga(f, "Sì");
     EXPECT_EQ(Lotti(), c.altro);
   }
-  f.obTracQtaDivBloc = false;
-  EXPECT_TRUE(f.Unload());
-  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
-}
-
-// Lot 1's quantity typed, then lot 2 picked by its row selector: the
-// question about lot 1 comes as soon as the click is over, "No" gives it
-// up and shows lot 2, which "Cancella" then takes.
+  ChiudiTracc(f);
+}
+
+// Lot 1's quantity typed, then lot 2 picked by one of its cells or by its
+// row selector: the question about lot 1 comes as soon as the click is
+// over, "No" gives the quantity up and shows lot 2, which "Cancella" then
+// takes.
 TEST_F(RigaCliccataQt, AClickOnAnotherRowAsksAboutTheChangesFirst) {
   frmMovTracc& f = Tracc(true);
   auto& g = static_cast<ui::Griglia&>(f.C("dbgRiga"));
   ASSERT_EQ(f.txt(30).Text(), kLotto1);
-  Digita(f.txt(50), "3");
-  ASSERT_EQ(f.txt(50).Text(), "3");
-  qt_.messaggi.clear();
-  qt_.bottoni = {"No"};
-  Selettore(g, 1);
-  EXPECT_EQ(vb::Join(qt_.messaggi, " / "), "La riga è stata modificata. Salvare le modifiche?");
-  EXPECT_EQ(f.txt(30).Text(), kLotto2);
-  qt_.messaggi.clear();
-  qt_.bottoni = {"Sì"};
-  Barra(f.C("tolLinPag"), "Cancella");
-  EXPECT_EQ(vb::Join(qt_.messaggi, " / "), "Cancellare la riga?");
-  EXPECT_EQ(Elenco(*db_, conn_, "Select Lotto, Qta from DdtRintracciaApp Where Anno = 2026 And NumReg = 3",
-                   {"Lotto", "Qta"}),
-            std::string(kLotto1) + ":6");
-  f.obTracQtaDivBloc = false;
-  EXPECT_TRUE(f.Unload());
-  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+  for (const bool selettore : {false, true}) {
+    SCOPED_TRACE(selettore ? "row selector" : "cell");
+    Scegli(g, kLotto1, false);
+    ASSERT_EQ(f.txt(30).Text(), kLotto1);
+    EXPECT_DOUBLE_EQ(Quantita(f), 6);  // nothing left of the round before
+    CambiaQta(f, "3");
+    ScegliERispondi(g, kLotto2, selettore, "No");
+    VerificaMostrato(f, g, kLotto2);
+    EXPECT_EQ(LottiQta(), std::string(kLotto1) + ":6 " + kLotto2 + ":1");
+  }
+  CancellaRiga(f, "Sì");
+  EXPECT_EQ(LottiQta(), std::string(kLotto1) + ":6");
+  ChiudiTracc(f);
+}
+
+// "Sì" to the same question stores lot 1 with the quantity typed, then
+// shows lot 2, which "Cancella" then takes.
+TEST_F(RigaCliccataQt, TheChangesAreStoredBeforeTheRowClickedShows) {
+  frmMovTracc& f = Tracc(true);
+  auto& g = static_cast<ui::Griglia&>(f.C("dbgRiga"));
+  struct Caso {
+    bool selettore;
+    const char* qta;
+  } casi[] = {{false, "3"}, {true, "2"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.selettore ? "row selector" : "cell");
+    Scegli(g, kLotto1, false);
+    ASSERT_EQ(f.txt(30).Text(), kLotto1);
+    CambiaQta(f, c.qta);
+    ScegliERispondi(g, kLotto2, c.selettore, "Sì");
+    VerificaMostrato(f, g, kLotto2);
+    EXPECT_EQ(LottiQta(), std::string(kLotto1) + ":" + c.qta + " " + kLotto2 + ":1");
+  }
+  CancellaRiga(f, "Sì");
+  EXPECT_EQ(LottiQta(), std::string(kLotto1) + ":2");
+  ChiudiTracc(f);
+}
+
+// "Annulla" stays on lot 1, the quantity typed still on the panel and not
+// stored, the grid back on its row; picking lot 2 the other way asks again.
+TEST_F(RigaCliccataQt, AnnullaStaysOnTheRowWithItsChanges) {
+  frmMovTracc& f = Tracc(true);
+  auto& g = static_cast<ui::Griglia&>(f.C("dbgRiga"));
+  const std::string comePrima = std::string(kLotto1) + ":6 " + kLotto2 + ":1";
+  for (const bool selettore : {true, false}) {
+    SCOPED_TRACE(selettore ? "row selector" : "cell");
+    Scegli(g, kLotto1, false);
+    ASSERT_EQ(f.txt(30).Text(), kLotto1);
+    CambiaQta(f, "3");
+    ScegliERispondi(g, kLotto2, selettore, "Annulla");
+    VerificaMostrato(f, g, kLotto1);
+    EXPECT_DOUBLE_EQ(Quantita(f), 3);
+    EXPECT_EQ(LottiQta(), comePrima);
+    ScegliERispondi(g, kLotto2, !selettore, "No");
+    VerificaMostrato(f, g, kLotto2);
+    EXPECT_EQ(LottiQta(), comePrima);
+  }
+  ChiudiTracc(f);
 }
 
 // A double click on a lot of the selection that is not the current row
